When the list command meets a directory entry whose status is not active, deleted or empty, it skips the entry silently: no row, and no place in the totals. The three counts then fall short of the number of entries, and a user with a damaged library has no hint why.

After the totals, list such entries under a count of their own. Show each one's name, stored size, index, CRC, status value in hex and position in the directory. The existing totals must not include them, and a library without such entries must list exactly as it does today.

The loop in list_library sorts entries by status. An active entry goes to print_entry, a deleted one raises totals.deleted and an empty one raises totals.empty. The chain of conditions ends there, so an entry with any other status falls through it. The comment above the chain says so openly: such an entry is neither printed nor counted. That is a gap in a command whose job is to show what the directory holds.

An example makes the loss concrete. Take a directory of 16 entries: entry 0 and two members active, one entry deleted, eleven empty, and the entry at position 5 with status 0x37. Today the totals line gives 3 active entries, 1 deleted and 11 empty, which adds up to 15. Nothing in the output mentions the sixteenth entry. A user can only notice it by knowing the number of slots and doing the sum, and even then cannot tell which slot is at fault.

The cause is only the missing last branch, so the loop is the right place to catch these entries. I don't want to print them in the main listing, though. A row between the members would look like a member, and print_entry also adds its size to totals.bytes and raises totals.active, which would be wrong for something that isn't known to be active. The rows therefore go after the totals, in a section with its own heading, and the totals keep their present meaning.

To print them later I need to remember them. A plain counter in Totals would give the number but force a second pass that repeats the status test, and the two tests could drift apart. Instead, Totals gets a std::vector<int> named unknown that holds the positions, filled by a final else in the same loop. Its size is the count, its order is directory order, and the rows can be printed directly from it. This needs the <vector> header, and a normal library leaves the vector empty.

Each row should carry what a person needs to investigate the entry. The name, bytes, index and CRC are the columns a member already has, so I move the member's formatting out of print_entry into print_columns and use it for both kinds of row. The column heading likewise becomes kColumns, so the two tables share one text. The new section adds two columns, Status and Entry. Status is printed as two hex digits, and Entry is the position in the directory, with the directory itself as entry 0. The position matters because a damaged name may be blank or meaningless.

The size needs a decision. print_entry uses lbr::member_size for a member, and the comment above it says that the total takes the pad count off. For an entry whose status is already nonsense, the pad count deserves little trust, so I use lbr::stored_bytes, the figure the directory's own line shows. It also answers the more useful question, namely how much of the file the entry claims. I leave the dates out: the section is there to identify a suspect entry, and two more wide columns would add little to that.

For the example, suppose the entry at position 5 is called NOTES.TXT, with index 40, CRC 1a2b and 2048 stored bytes. The totals line still reads 3, 1 and 11. After a blank line comes "    1 of unknown status, not counted above:", then the heading, then a row with NOTES.TXT, 2048, 40, 1a2b, 37 and 5. The four counts now add up to 16. With the same directory but that slot empty, the counts are 3, 1 and 12, the vector is empty, and the output ends after the totals line as it does now.

The newlines need some care. Rows in this listing start with a newline and end without one, and print_columns keeps that form so that member rows come out character for character as before. The totals line does end with a newline, so the leading newline of the new section produces one blank line, and a closing newline is needed after the last row. The widths also have to agree: the shared columns take 36 characters, Status ends at character 44 and Entry at 51, in the heading and the rows alike.

I considered marking the run as failed when such an entry turns up, since platform::note_failure is used when the library is not found. I decided against it. The listing itself succeeds, and a script that lists such a library today would suddenly see another exit status. Whether opening the library already refuses some odd statuses still has to be checked, but the loop's comment suggests that they can get this far.

A test should pin down a directory with one such entry: the totals unchanged, the count, and the full text of the row, including hex status and position. A second case with two different unknown statuses should check that both appear in directory order. A third should compare the whole output for a library holding only active, deleted and empty entries against today's text, because that guards the shared heading and print_columns. An entry with a nonzero pad count would confirm that the row shows the stored size rather than the member size.

@@ -1,6 +1,10 @@
 // List: the directory with each active member's size, position, CRC and
-// dates, and a line of totals.
+// dates, and a line of totals. Entries of a status that is not known follow
+// the totals, when there are any.
 #include "commands/commands.h"
+
+#include <vector>
+
 #include "lbr/dates.h"
 #include "lbr/library.h"
 #include "lbr/names.h"
@@ -19,7 +23,12 @@
   unsigned active = 0;
   unsigned deleted = 0;
   unsigned empty = 0;
+  // Positions in the directory of the entries with any other status.
+  std::vector<int> unknown;
 };
+
+// The heading over the columns that print_columns fills.
+constexpr char kColumns[] = "Filename        Bytes    Index   CRC";
 
 void print_dates(const lbr::DirectoryEntry& e) {
   if (e.created_date != 0) {
@@ -36,6 +45,22 @@
   }
 }
 
+// An entry's name and figures, on a new row.
+void print_columns(const lbr::DirectoryEntry& e, unsigned long bytes) {
+  char name[lbr::DISPLAY_NAME_BYTES];
+  lbr::to_display_name(e.name, name);
+  con_printf("\n%-12s %8lu %8u  %04x", lbr::printable(name).c_str(), bytes,
+             unsigned(e.index), unsigned(e.crc));
+}
+
+// An entry that is not active, deleted or empty. Its pad count may mean
+// nothing, so the row shows all its sectors; its dates are left out.
+void print_unknown(int i, const lbr::DirectoryEntry& e) {
+  print_columns(e, lbr::stored_bytes(e));
+  // These end under the last letters of "Status" and "Entry".
+  con_printf("      %02x  %5d", unsigned(e.status), i);
+}
+
 // The directory's line shows all its sectors, but the total takes its pad
 // count off like any other entry's, as the old program counted.
 void print_entry(int i, const lbr::DirectoryEntry& e, Totals& totals) {
@@ -47,10 +72,7 @@
                (unsigned long)lbr::stored_bytes(e), unsigned(e.index),
                unsigned(e.crc));
   } else {
-    char name[lbr::DISPLAY_NAME_BYTES];
-    lbr::to_display_name(e.name, name);
-    con_printf("\n%-12s %8lu %8u  %04x", lbr::printable(name).c_str(),
-               (unsigned long)size, unsigned(e.index), unsigned(e.crc));
+    print_columns(e, size);
   }
   print_dates(e);
   totals.bytes += size;
@@ -67,26 +89,37 @@
     return;
   }
   con_printf("\nLibrary: %s", lib.library_name.c_str());
-  con_printf("\nFilename        Bytes    Index   CRC");
+  con_printf("\n%s", kColumns);
   // Entry 0 alone decides on the date headings, while print_dates goes by each entry's own dates.
   if (lib.directory[0].changed_date != 0)
     con_printf("   --- Created ---    --- Updated ---");
   Totals totals;
   for (int i = 0; i < lib.entry_count; ++i) {
     const lbr::DirectoryEntry& e = lib.directory[i];
-    // A status other than these three is neither printed nor counted.
+    // An entry of any status but these three is kept for the rows after the totals.
     if (e.status == lbr::STATUS_ACTIVE)
       print_entry(i, e, totals);
     else if (e.status == lbr::STATUS_DELETED)
       ++totals.deleted;
     else if (e.status == lbr::STATUS_EMPTY)
       ++totals.empty;
+    else
+      totals.unknown.push_back(i);
   }
   // Rows start with a newline and end without one, so the first newline here ends the last row and
   // the second leaves a blank line.
   con_printf("\n\n%7lu bytes used;", (unsigned long)totals.bytes);
   con_printf("%5u active entries; %5u deleted; %5u empty.\n", totals.active,
              totals.deleted, totals.empty);
+  if (!totals.unknown.empty()) {
+    con_printf("\n%5u of unknown status, not counted above:",
+               unsigned(totals.unknown.size()));
+    con_printf("\n%s  Status  Entry", kColumns);
+    for (int i : totals.unknown)
+      print_unknown(i, lib.directory[i]);
+    // Ends the last row.
+    con_printf("\n");
+  }
 }
 
 }  // namespace commands
